The bit dialog and the text entry take their size from their sheet's content without regard to the screen. When that content is wider or taller than the work area, the window runs past the edge, and cells or the OK and Cancel buttons can end up out of reach. Both windows should open no larger than their content needs and within the work area where possible, with the cells that do not fit reachable by scrolling.

Both constructors end by computing a width and a height from the sheet's content and passing them straight to resize. In the bit dialog the width is the larger of ContentWidth() plus 10 and the button row, plus 4, and the height adds the button row to ContentHeight(). In the text entry the height is a third of the palette's content plus 4, with a lower limit of the fixed parts plus three 24-pixel rows. Neither calculation looks at the work area, so a large sheet or large fonts give a window bigger than the screen. The OK and Cancel row probably sits at the bottom right, which makes it the first part to disappear.

Take a work area of 1024 by 768 and a bit sheet 1200 wide and 60 high, with a button row 34 high and narrower than the sheet. The present lines give 1214 by 108, so 190 pixels do not fit. With scroll bars 16 pixels thick, the new lines give 1024 by 124, where the extra 16 pixels of height hold the horizontal bar. For a palette 700 wide and 3000 high, an edit box 28 high and the same button row, the text entry is now 720 by 1004. It becomes 720 by 768, and the palette gives up the difference.

Limiting the size alone is not enough, because cells outside the visible part would have no scroll bar to reach them. In the bit dialog I therefore set both policies to ScrollBarAsNeeded when either dimension is too large, and add room for both bars before applying the limit. That addition is safe: a dimension that is already too large is cut to the work area anyway, and the other one gains exactly the space that the new bar takes. The text entry already counts a vertical bar in its width, so only a palette that is too wide needs a change of policy, plus the height of the horizontal bar.

I considered scaling the cells or moving the buttons to the top, but both would change how the windows look when they fit. A helper shared by the two windows is also possible. However, the text entry already reserves its vertical bar and uses only a third of its content height, so the helper would need parameters for those differences. Sheets that fit keep their present size and policies, because the comparisons are strict and the limits then have no effect. The comment on the palette height has to mention the new upper limit, since "never less" stops being true on a low screen.

A test should build a bit sheet wider than the available geometry, then check that the dialog is no wider than that geometry and that the OK button lies inside the dialog. A second case should do the same for the height of the text entry with a very tall palette. A small bit sheet should still get its full content size with no added bar space. One thing remains to be checked: on a screen too low even for the fixed parts, the layout's own minimum size probably overrides the limit.

@@ -352,9 +352,20 @@
     // Button row width: both buttons, 8 spacing, 10 row margins and 8 more; the total width adds
     // 10 for the sheet area's margins and 4 for the outer margins.
     const int buttons = ok_->sizeHint().width() + cancel_->sizeHint().width() + 8 + 10 + 8;
-    const int width = std::max(sheet_->ContentWidth() + 10, buttons) + 4;
-    const int height = sheet_->ContentHeight() + 10 + row->sizeHint().height() + 4;
-    resize(width, height);
+    QSize want(std::max(sheet_->ContentWidth() + 10, buttons) + 4,
+               sheet_->ContentHeight() + 10 + row->sizeHint().height() + 4);
+    const QRect work = WorkArea();
+    if (want.width() > work.width() || want.height() > work.height()) {
+        // The sheet scrolls instead of pushing the buttons off the screen. Each direction that
+        // still fits grows by the scroll bar that the other direction needs.
+        sheet_->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        sheet_->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        const int barWidth = sheet_->Grid()->verticalScrollBar()->sizeHint().width();
+        const int barHeight = sheet_->Grid()->horizontalScrollBar()->sizeHint().height();
+        want = QSize(std::min(want.width() + barWidth, work.width()),
+                     std::min(want.height() + barHeight, work.height()));
+    }
+    resize(want);
     sheet_->Grid()->setFocus();
 }
 
@@ -516,10 +527,18 @@
     const int bar = palette_->Grid()->verticalScrollBar()->sizeHint().width();
     const int width = palette_->ContentWidth() + bar + 4;
     const int fixedParts = editHeight + editHeight * 2 + 2 + 10 + row->sizeHint().height() + 4;
-    // A third of the palette's content height plus 4, but never less than the fixed parts plus
-    // three 24-pixel rows.
-    const int height = std::max(palette_->ContentHeight() / 3 + 4, fixedParts + 3 * 24);
-    resize(width, height);
+    // A third of the palette's content height plus 4, but at least the fixed parts plus three
+    // 24-pixel rows, as far as the work area allows.
+    int height = std::max(palette_->ContentHeight() / 3 + 4, fixedParts + 3 * 24);
+    const QRect work = WorkArea();
+    if (width > work.width()) {
+        // The columns that do not fit are reached with a horizontal scroll bar, which gets its own
+        // height.
+        palette_->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        height += palette_->Grid()->horizontalScrollBar()->sizeHint().height();
+    }
+    // The palette is the part that shrinks, so the buttons stay on the screen.
+    resize(std::min(width, work.width()), std::min(height, work.height()));
     edit_->setFocus();
 }
 
